The instruction table runs a conditional branch on Z only when it is taken, one on C only when it is not, and a skip only on C = 1 with C set. A core that ignored the flag there could still pass. Cover both outcomes for the Z and C branches, and for skips on either value of Z and C.

The table has three rows for conditional flow. The Z branch is taken after 0 - 0, the C branch is not taken after 0 - 1, and the 0x2501 skip fires after 1 - 1. Each row fixes one outcome of one encoding. A core that always took 0x0C00, never took 0x1000, or skipped on 0x2501 whatever C held would still give the expected A in all three rows. Nothing in these rows uses a skip that waits for a clear flag, or any skip on Z.

I want each condition to run once with the flag matching and once with it not matching. The table is the right place, because every row already means "run a few words, halt, compare A", and a separate test would only repeat that. Spelling out more raw words such as 0x2600 would make the rows hard to tell apart, so I add small builders beside LdA and Halt: BranchZ and BranchC take the target word, and SkipZ and SkipC take the flag value that triggers the skip. The three present rows use them too, with the same encodings: BranchZ(4) is 0x0C04, BranchC(5) is 0x1005 and SkipC(1) is 0x2501.

The flags come from the subtraction that these rows already use. Starting from 1, 0x9401 leaves A = 0 with Z and C set. Starting from 0, it leaves 0xFFFFFF with C clear, and starting from 2 it leaves 1 with Z clear. LdA(9) follows every skip, so 9 means the skip did not happen and the subtraction's result means it did. For example, SkipC(0) after 0 - 1 must leave 0xFFFFFF, while after 1 - 1 it must leave 9.

For the two new branch rows I put LdA(3) at word 5, behind a Halt. The taken C branch must end with A = 3, which shows that it reached its target rather than merely missing LdA(9), and the untaken Z branch must end with 9. LdA probably leaves the flags alone, but no new row depends on that, since the condition always comes straight after the subtraction. The flag columns stay at -1 because A alone tells the two paths apart. The Z skip encoding, with bit 0 as the wanted value, follows the same pattern as 0x2501, and the new rows check it for both values.

@@ -74,6 +74,11 @@
 constexpr uint16_t AFromReg(uint8_t reg) { return 0x6000 | reg; }
 constexpr uint16_t RegFromA(uint8_t reg) { return 0xE000 | reg; }
 constexpr uint16_t Halt() { return 0xFC00; }
+// Branches to a word of the page when the flag is set; skips of the next word when it equals `want`.
+constexpr uint16_t BranchZ(uint8_t word) { return 0x0C00 | word; }
+constexpr uint16_t BranchC(uint8_t word) { return 0x1000 | word; }
+constexpr uint16_t SkipC(uint8_t want) { return 0x2500 | want; }
+constexpr uint16_t SkipZ(uint8_t want) { return 0x2600 | want; }
 // Stores A's three bytes at data RAM imm..imm+2 (DPR = 0).
 std::vector<uint16_t> StoreA(uint8_t at) {
   return {RegFromA(0x0C), static_cast<uint16_t>(0xEC00 | at), static_cast<uint16_t>(0xED00 | (at + 1)),
@@ -373,9 +378,18 @@
       {"constants", {AFromReg(0x5D)}, 0xFEFFFF, -1, -1, -1},
       {"unknown register reads 0", {LdA(3), AFromReg(0x10)}, 0, -1, -1, -1},
       {"call and return", {0x2800 | 4, 0x8401, Halt(), 0, 0x8401, 0x3C00}, 2, -1, -1, -1},
-      {"taken branch on Z", {LdA(0), 0x9400, 0x0C00 | 4, LdA(9), Halt()}, 0, -1, -1, -1},
-      {"untaken branch on C", {LdA(0), 0x9401, 0x1000 | 5, LdA(9), Halt(), LdA(1)}, 9, -1, -1, -1},
-      {"skip on C = 1", {LdA(1), 0x9401, 0x2501, LdA(9)}, 0, -1, -1, -1},
+      {"taken branch on Z", {LdA(0), 0x9400, BranchZ(4), LdA(9), Halt()}, 0, -1, -1, -1},
+      {"untaken branch on Z", {LdA(1), 0x9400, BranchZ(5), LdA(9), Halt(), LdA(3)}, 9, -1, -1, -1},
+      {"taken branch on C", {LdA(1), 0x9401, BranchC(5), LdA(9), Halt(), LdA(3)}, 3, -1, -1, -1},
+      {"untaken branch on C", {LdA(0), 0x9401, BranchC(5), LdA(9), Halt(), LdA(1)}, 9, -1, -1, -1},
+      {"skip on C = 1", {LdA(1), 0x9401, SkipC(1), LdA(9)}, 0, -1, -1, -1},
+      {"no skip on C = 1", {LdA(0), 0x9401, SkipC(1), LdA(9)}, 9, -1, -1, -1},
+      {"skip on C = 0", {LdA(0), 0x9401, SkipC(0), LdA(9)}, 0xFFFFFF, -1, -1, -1},
+      {"no skip on C = 0", {LdA(1), 0x9401, SkipC(0), LdA(9)}, 9, -1, -1, -1},
+      {"skip on Z = 1", {LdA(1), 0x9401, SkipZ(1), LdA(9)}, 0, -1, -1, -1},
+      {"no skip on Z = 1", {LdA(2), 0x9401, SkipZ(1), LdA(9)}, 9, -1, -1, -1},
+      {"skip on Z = 0", {LdA(2), 0x9401, SkipZ(0), LdA(9)}, 1, -1, -1, -1},
+      {"no skip on Z = 0", {LdA(1), 0x9401, SkipZ(0), LdA(9)}, 9, -1, -1, -1},
       {"data ROM read", {0x7403, AFromReg(0x08)}, 0x2AAAAA, -1, -1, -1},
       {"data ROM read by A", {AFromReg(0x5E), 0x8401, 0x7000, AFromReg(0x08)}, 0x100000, -1, -1, -1},
       {"no-op groups", {LdA(4), 0x0000, 0x2000, 0x4400, 0x5800, 0x5B00, 0x6B00, 0x6F00, 0x7800, 0xE200, 0xEB00, 0xF400}, 4, -1, -1, -1},
